When a relay client's run ends with an error while the fleet is still meant to be running, or a remembered chat cannot be subscribed on a newly made client, the log says nothing. Warn in both cases, naming the relay and the error, plus the chat for subscriptions. Ordinary shutdown should add no warning about ended runs.

Both background tasks here discard the only result they get. `start` calls `c->Run(ctx).Ignore()`, and the loop over `subs_` calls `c->Subscribe(chat).Ignore()`. Neither task has a caller waiting for its answer, so a returned error is lost there. Someone looking at a silent relay or a chat that receives nothing cannot tell from the fleet's log that a call failed.

For `Run` I need to separate a failure from a normal end. A client answers its context's error when that context ends, and no error after its own `Stop`, so warning on every error would produce a line per relay at each shutdown. I check `ctx.Done()` instead of comparing against `kErrCanceled`, because a context can also end by its deadline or carry another cause. What remains is mostly `kErrAlreadyRunning`, since a client runs only once. That is probably what a fleet gets if it is stopped and then run again with the same clients. With a live context and the error "already running", the present code prints nothing, while the new code warns with `url` and `err`. With a cancelled context, both stay silent.

For `Subscribe` I log any error, with `url`, `chat` and `err`. If the call answers `kErrWriteTimeout` for chat "team:42", the present task drops it, and the new one names the relay, that chat and "write timeout (channel full)". I do not retry here, because resubscribing probably belongs to the client, and a retry would change behaviour and not just report it. I also do not move the call out of the task to return its error, since the subscription is deliberately kept off the thread that holds `mu_`. The warning is written inside the task for the same reason.

The captured `shared_ptr` keeps `c->URL` valid while either line is written, even if the client has been dropped meanwhile. A subscription that fails during shutdown can still warn, which I accept because the error is real. A test with `CaptureSink` should pin down that cancelling the context leaves no warning from `start`, and that running an already run client under a live context leaves one with its URL.

@@ -76,7 +76,14 @@
 
 void Fleet::start(const std::shared_ptr<Client>& c, const Context& ctx) {
   // The task holds its own reference, so a client dropped by Apply lives until its Run returns.
-  running_.Go([c, ctx] { c->Run(ctx).Ignore(); });
+  running_.Go([c, ctx] {
+    Error err = c->Run(ctx);
+    // A run normally ends with its context, and a stopped client gives no error. Any other error,
+    // such as that of a client that has already run once, means that this run does not keep the
+    // link to the relay up.
+    if (!err || ctx.Done()) return;
+    log::Warn("клиент реле завершился с ошибкой", {{"url", c->URL}, {"err", err}});
+  });
 }
 
 void Fleet::Stop() {
@@ -154,7 +161,13 @@
     for (const auto& chat : subs_) {
       if (urlForLocked(chat) != url) continue;
       // Subscribing goes to a task, so this thread does not do it while holding mu_.
-      running_.Go([c, chat] { c->Subscribe(chat).Ignore(); });
+      running_.Go([c, chat] {
+        // No caller waits for this answer, so the log is the only place where an error shows.
+        if (Error err = c->Subscribe(chat)) {
+          log::Warn("не удалось подписать чат на новом реле",
+                    {{"url", c->URL}, {"chat", chat}, {"err", err}});
+        }
+      });
     }
   }
   for (auto it = clients_.begin(); it != clients_.end();) {
